When memory for another page buffer runs out, the configuration reader fails the read and reports out of memory, even if it already holds buffers it could reuse. It should carry on with those and report out of memory only when it has none, so a valid file still loads when memory is tight.

On a cache miss, Refill picks the page with the smallest lastUse and allocates a buffer if that page has none. If the allocation returns null, it sets m_outOfMemory and returns false. The header starts lastUse at 0, so pages that have never been used are normally picked ahead of loaded ones. A reader with one working buffer can therefore fail on its second page, although that one buffer would be enough to read the file, only with more reloading.

I keep the first choice as it is and add a second search for when the allocation fails. It looks for the smallest lastUse among pages whose data is not null, and m_outOfMemory is set only if there is no such page. Allocating all buffers up front would also avoid a late failure, but it would cost small files memory they never need and would still fail where a single buffer is enough. The page that got no buffer keeps its old lastUse, so a later miss can try the allocation again and the cache can grow once memory is available.

Take P as the page size, with the page at 0 loaded and the reader at position P+5. If the new buffer cannot be allocated, the present code returns false and OutOfMemory() becomes true. With the second search, the buffer that held the page at 0 is reused for the page at P, and the flag stays as it was. If the very first allocation fails, there is no buffer to reuse, and the result is false with the flag set, as now.

The evicted page may be the one last read from. That should be safe, because the reads copy bytes out and Refill should clear the window before it chooses a page, which is worth checking. A test should make the second page allocation fail, read across the page boundary, seek back and compare the bytes. It should also pin the failure when no buffer exists. Callers notice only that such reads succeed and that OutOfMemory() stays false for them.

@@ -1,6 +1,7 @@
 /*
  * Reads a binarized configuration file through a small cache of fixed-size pages, each aligned to
- * a multiple of kPageSize and evicted least recently used first. Attach points the reader at a
+ * a multiple of kPageSize and evicted least recently used first. When a page buffer cannot be
+ * allocated, the reader carries on with the buffers it already has. Attach points the reader at a
  * file and empties the pages but keeps their buffers. Every read takes bytes from the cursor and
  * limit window into the current page, and Refill moves that window when it runs dry. Seek only
  * changes the position, and keeps the window when the new position lies inside the current page.
@@ -73,8 +74,16 @@
         if (!page->data) {
             page->data = new (std::nothrow) uint8_t[kPageSize];
             if (!page->data) {
-                m_outOfMemory = true;
-                return false;
+                // Short of memory: evicts the page used least recently among those that have a
+                // buffer. The page left without one keeps its lastUse, so a later miss can try to
+                // allocate it again.
+                page = nullptr;
+                for (Page& p : m_pages)
+                    if (p.data && (!page || p.lastUse < page->lastUse)) page = &p;
+                if (!page) {
+                    m_outOfMemory = true;
+                    return false;
+                }
             }
         }
         // Marked empty before the seek so that a failed seek cannot leave the page claiming its
